The mid-slide check in the draw tests accepts an upper half that holds no editor at all. It only asks that those rows differ from the manager tab, and a plain cleared background does that too. The test should fail when the upper half of the half-way slide is blank, so that a transition which forgets to draw the incoming screen is noticed. Whole-picture checks must judge as before.

The slide test counts, for rows 320 to 599, how many pixels of `slide` equal the same pixel of `manager`, and requires `sameTop` to stay below `800 * 280 / 2`, which is 112000. That proves the upper half is not the manager tab. It does not prove that anything was drawn there. If the incoming editor were missing and only the black clear colour remained, almost no pixel would match unless the manager tab itself is largely pure black in those rows, so the check would probably pass.

`expectNotBlank` is the natural guard against this, but it only judges a whole picture. It builds one histogram over all of `p.rgb` and compares the largest bin with `800 * 600 * 9 / 10`, which is 432000. Suppose rows 300 to 599 are black and the lower half is a normal screen with 50000 dark pixels in the same bin. The largest bin is then 290000, well under 432000, and the lower half alone can supply more than 20 colours. A picture that is half empty therefore counts as not blank, because the good half hides the bad one.

I let `expectNotBlank` take a range of rows, with the whole picture as the default, and apply it to rows 320 to 599 of the slide. The limit has to follow the range: 800 times 280 pixels is 224000, and nine tenths of that is 201600. An all-black upper half puts 224000 pixels in one bin and yields a single colour, so both expectations fail. I considered comparing the upper half with a finished picture of the editor, but that would tie the test to the exact offset of the sliding screen, and the editor may look different once it has arrived. Asking for a real picture there, next to the existing comparison with the manager tab, closes the gap without those assumptions.

With the defaults 0 and 600 the range covers 1440000 bytes and the limit is again 432000, so calls that pass only a picture get the same verdict as now. The loop still stops at `p.rgb.size()`, so an empty read gives too few colours and a failed expectation, and neither an empty nor a short read leads to an access outside the vector. Since the same expectation can now speak about part of a picture, its failure message should name the rows, and a trace at the slide check should say which half is meant.

The point that still has to be checked is that the editor's visible half really meets both thresholds, since a large canvas of one colour could take up much of it. It probably does, because tools and artwork around the canvas should leave more than a tenth of those rows in other colours. The rows from 280 to 319 stay out of the comparison, as they do now, so the exact position of the seam does not matter.

@@ -25,17 +25,21 @@
 class DrawTest : public DocumentTest {
 protected:
   // A screen is not blank when it has many colours and no colour covers nearly all of it.
-  static void expectNotBlank(const Picture &p) {
+  // Judges the rows y0 <= y < y1 (y up), the whole picture unless told otherwise: a blank
+  // part goes unnoticed in a picture whose other part is well filled.
+  static void expectNotBlank(const Picture &p, int y0 = 0, int y1 = 600) {
+    const size_t begin = (size_t)(y0 * p.width) * 3, end = (size_t)(y1 * p.width) * 3;
     std::vector<int> histogram(4096, 0);
-    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
+    for (size_t i = begin; i + 2 < end && i + 2 < p.rgb.size(); i += 3)
       histogram[(p.rgb[i] >> 4) << 8 | (p.rgb[i + 1] >> 4) << 4 | (p.rgb[i + 2] >> 4)]++;
     int colours = 0, largest = 0;
     for (int n : histogram) {
       colours += n > 0;
       if (n > largest) largest = n;
     }
-    EXPECT_GT(colours, 20);
-    EXPECT_LT(largest, 800 * 600 * 9 / 10);
+    EXPECT_GT(colours, 20) << "too few colours in rows " << y0 << " to " << y1 - 1;
+    EXPECT_LT(largest, p.width * (y1 - y0) * 9 / 10)
+        << "one colour fills rows " << y0 << " to " << y1 - 1;
   }
 
   Picture render(const std::string &name) {
@@ -148,6 +152,9 @@
   for (int y = 320; y < 600; y++)
     for (int x = 0; x < 800; x++) sameTop += memcmp(slide.at(x, y), manager.at(x, y), 3) == 0;
   EXPECT_LT(sameTop, 800 * 280 / 2);
+  // The cleared background differs from the manager tab too: the editor must be there.
+  SCOPED_TRACE("upper half of the slide");
+  expectNotBlank(slide, 320, 600);
 }
 
 TEST_F(DrawTest, DisabledTabIsGreyedOut) {
